Some cases in the sample history tests take a shared resource and give it back with two separate statements. The enlargement case swaps the array allocator and restores it by hand, and the two concurrent cases pair pinStorage with unpinStorage the same way. A check added between the two statements that leaves early would skip the second one. That would leave the failing allocator installed for later cases, or a storage pinned for good. The release should happen however the code leaves the section that needs the resource. What these cases check and when the concurrent readers may commit must stay as they are.

Three cases in this file borrow something and return it by hand. The failed-allocation part loads SampleStorage::arrayAllocator into saved, installs failingAllocator, calls otherHook.process and assigns saved back. The reader that meets the writer calls pinStorage(3) at the top of its loop body and unpinStorage(3, pinned) near the bottom. The stress readers do the same with client r. In each case the return is an ordinary statement that runs only if control reaches it.

Nothing goes wrong today, because no statement between the two halves leaves the scope. The weakness is what happens to the next person who works here. A fatal GoogleTest assertion returns from the enclosing function, so an ASSERT placed next to otherHook.process would skip the restoring assignment. Every later case in the same process that builds a history would then get null from the allocator, and the failure would appear far from its cause. An early return in a reader would leave a pin behind, and syncClient commits an enlargement only when no reader pins the retired storage.

The C++ idiom for this is an object whose destructor does the release, so I add two small classes to the anonymous namespace. ScopedArrayAllocator exchanges the allocator in its constructor and stores the previous one back in its destructor. ScopedPin calls pinStorage in its constructor, keeps the returned record, hands it out through storage(), and calls unpinStorage with that same record in its destructor. Both delete copying, since a copy would release twice.

I considered a std::unique_ptr with a custom deleter for the pin, but the deleter would have to carry the history and the client index, and a pointer type would suggest that the storage is being freed. One generic guard that takes a callable would cover both uses, yet each call site would still have to spell out its own release, which is the part I want written once. Putting the pin guard next to OldSamples could help other readers too, but these tests need it now and the public header can stay as it is.

The main risk is releasing later than today. A guard lives until the end of its block, and in the stress loop that would be the end of the whole iteration. As the comment I put there says, a reader may go on to call syncClient itself. If its pin were on the retired storage, it would hold off the very commit that it is asking for. I therefore give the pin its own block that ends right after copyRecent, which is where unpinStorage stands now.

That inner block has one side effect. The variable end is needed after the pin is gone, because the loop later checks the position against the capacity. I declare end before the block and assign it inside, after the pin is taken. The order of pinStorage, the displayPosition load and copyRecent stays exactly as it is, and the release follows them as before.

In the other reader I do not add a block. There the pin now lasts past copies.fetch_add, so the count rises just before the release instead of just after it. The counter only records that a copy has finished, and it is relaxed, so it promises no ordering with the release anyway. This reader calls no syncClient in its loop, so holding the pin for one more increment blocks nothing. An extra block would only indent the whole comparison loop for no gain.

The allocator section follows the same rule as the stress loop. With requestedCapacity at 60000, the present lines put the normal allocator into saved, install failingAllocator, run process, and restore the normal one before the first EXPECT_EQ. In the new lines the exchange returns the normal allocator and installs the failing one, process runs under it, and the closing brace restores the normal one, again before the EXPECT_EQ. The sequence of values in arrayAllocator is the same, and so is the point at which the checks run.

For a stress reader with r equal to 1, the present loop pins as client 1, loads the position, copies between 1 and 4096 samples and unpins with the same record. The new block makes the same four calls with the same arguments, and random() is still drawn once there for the count, so the reader's pseudo-random sequence is unaffected. If someone later adds an early return after the copy, the present loop keeps client 1's pin, while the new one drops it on the way out.

I see no need for a new case. The guards hold no logic beyond the pair of calls they replace, and the existing cases already depend on them: the checks after the failed allocation run under the restored allocator, and the concurrent readers go through ScopedPin on every pass. The conditions and expected values in these places stay as they are, so a mistake in a guard should show up as a failure there.

@@ -41,6 +41,36 @@
 
 // Installed as SampleStorage::arrayAllocator to make every array allocation fail.
 void* failingAllocator(std::size_t) noexcept { return nullptr; }
+
+// Installs an array allocator and puts the previous one back at the end of the scope.
+class ScopedArrayAllocator {
+ public:
+  explicit ScopedArrayAllocator(SampleStorage::ArrayAllocator replacement)
+      : saved(SampleStorage::arrayAllocator.exchange(replacement)) {}
+  ~ScopedArrayAllocator() { SampleStorage::arrayAllocator = saved; }
+  ScopedArrayAllocator(const ScopedArrayAllocator&) = delete;
+  ScopedArrayAllocator& operator=(const ScopedArrayAllocator&) = delete;
+
+ private:
+  const SampleStorage::ArrayAllocator saved;
+};
+
+// Pins the current storage of a history for client g and unpins that same storage at the end of the
+// scope, even if the history has moved on to a larger one meanwhile.
+class ScopedPin {
+ public:
+  ScopedPin(OldSamples& owner, int g) : history(owner), client(g), pinned(owner.pinStorage(g)) {}
+  ~ScopedPin() { history.unpinStorage(client, pinned); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  SampleStorage* storage() const { return pinned; }
+
+ private:
+  OldSamples& history;
+  const int client;
+  SampleStorage* const pinned;
+};
 
 }  // namespace
 
@@ -179,12 +209,12 @@
   InterfaceSampleHook otherHook(other);
   SampleStorage* before = other->storage.load();
   other->requestedCapacity = 60000;
-  // The allocator is shared by every storage, so it is saved and restored to keep other cases on
-  // the normal allocator.
-  const auto saved = SampleStorage::arrayAllocator.load();
-  SampleStorage::arrayAllocator = &failingAllocator;
-  otherHook.process(nullptr, 0);
-  SampleStorage::arrayAllocator = saved;
+  {
+    // The allocator is shared by every storage, so the failing one is installed for this call alone;
+    // the checks below and the other cases run with the normal allocator.
+    const ScopedArrayAllocator failing(&failingAllocator);
+    otherHook.process(nullptr, 0);
+  }
   // After the failed allocation, the storage pointer, capacity and grown flag are as they were
   // before.
   EXPECT_EQ(other->storage.load(), before);
@@ -245,11 +275,11 @@
     std::vector<float> out(static_cast<size_t>(OldSamples::kInitialCapacity));
     while (!done.load()) {
       // The pin holds off any commit of a new storage while the length is read and the copy runs.
-      SampleStorage* pinned = history->pinStorage(3);
-      const int32_t length = history->ringLength(pinned);
+      const ScopedPin pin(*history, 3);
+      const int32_t length = history->ringLength(pin.storage());
       // Values are checked only when copyRecent reports that it copied the samples ending at the
       // display position.
-      if (history->copyRecent(pinned, history->displayPosition.load(), out.data(), length)) {
+      if (history->copyRecent(pin.storage(), history->displayPosition.load(), out.data(), length)) {
         for (int32_t i = 0; i < length; ++i) {
           const float x = out[static_cast<size_t>(i)];
           // Each value must be a whole stored sample, ±0.25 scaled to ±8192, or the unwritten
@@ -257,7 +287,6 @@
           if (x != 0.25f * 32768.0f && x != -0.25f * 32768.0f && bitsOf(x) != 0x2D2FEBFFu) foreign.fetch_add(1);
         }
       }
-      history->unpinStorage(3, pinned);
       copies.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -291,11 +320,15 @@
       while (!done.load()) {
         // The result is ignored; the 5 ms timeout only paces the reader.
         history->waitForGuiData(r, 5);
-        SampleStorage* pinned = history->pinStorage(r);
-        const int32_t end = history->displayPosition.load();
-        // random() % 4096 + 1 gives a count from 1 to 4096, which fits in out.
-        history->copyRecent(pinned, end, out.data(), static_cast<int32_t>(random() % 4096) + 1);
-        history->unpinStorage(r, pinned);
+        int32_t end = 0;
+        {
+          // The pin ends with this block: a reader that kept it could hold off the commit that its
+          // own syncClient call below may make.
+          const ScopedPin pin(*history, r);
+          end = history->displayPosition.load();
+          // random() % 4096 + 1 gives a count from 1 to 4096, which fits in out.
+          history->copyRecent(pin.storage(), end, out.data(), static_cast<int32_t>(random() % 4096) + 1);
+        }
         if (r % 2 == 0) {
           int32_t wanted = history->capacity.load() + static_cast<int32_t>(random() % 20000);
           int32_t old = history->requestedCapacity.load();
